The analytics tests only ever let the local server refuse a batch with a 503, so just one side of the client's delivery contract can be tested. The client promises to keep a batch after a server error and to drop one that the service refuses as bad. A mistake there either loses events or sends a hopeless batch again and again. Please let a test choose the status of a refusal, with 503 staying the default, and cover two cases: a batch answered with 500 twice in a row is still delivered, and a batch answered with 400 is dropped without harming later events.

The fixture's `/batch/` handler has two answers. While `failuresLeft_` is positive it returns `HttpResponse::withStatus(503)`, and otherwise it returns the JSON success body. A test can therefore decide how many requests fail, but not how they fail, because the 503 is a literal inside the lambda in `SetUp`.

That matters because the client treats failures in two different ways. `AnalyticsClient` documents that a batch the service did not take, for lack of a connection or because of a server error, goes back to the front of the queue, while a batch refused as bad with a 4xx status is dropped. A 503 can only exercise the first half. If the client started to requeue a rejected batch, a fixture that only knows 503 would not notice, and one malformed batch could then stand in front of every later event.

I want the status to be a second setting next to the counter, so I add `failureStatus_` beside `failuresLeft_`. The counter still says how many requests are refused, and the new member says with which status. Its initial value is 503, so a test that sets only `failuresLeft_` gets the same answers as today and does not have to change.

The alternative is to register a replacement route inside each new test, since `LocalHttpServer` lets a later route replace an earlier one for the same method and path. That suits a test needing a wholly different response, such as a delayed one. Here it would repeat the countdown and the success body just to vary one number. Replacing the counter with a list of statuses would be more general, but then the handler would share a container across threads, and neither case needs a mixed sequence.

Threading decides the type. Handlers run on the server's own thread, while the test body writes the settings from the test thread. `failuresLeft_` is already a `std::atomic<int>` for that reason, and `failureStatus_` has to be one too. Both cases set the two members before the first capture, so no request can be answered with a half-prepared combination.

Take `failuresLeft_` at 1 as an example. Under the present lines the first request sees 1 and gets a 503, and the second sees 0 and gets the success body. With `failureStatus_` left alone, the new handler gives exactly those answers. With `failureStatus_` at 400, the first request gets a 400 and the second still gets the success body. With `failuresLeft_` at 2 and `failureStatus_` at 500, the first two requests get a 500 and the third succeeds.

The server-error case uses that last combination with a single event named `kept`. Each of the first two flushes should return false, leave one event queued and add exactly one request. The third flush should return true and empty the queue. Since every attempt carries the same event, `receivedNames()` should give `kept` three times. Using 500 instead of 503 also shows that requeueing is not tied to one particular code, and two failures in a row show that a batch survives more than its first refusal.

The rejection case queues two events and answers their batch with a 400. The return value deserves care here: `flushAndWait` is documented as true when the queue is empty afterwards, not when the service accepted the events. A dropped batch leaves an empty queue, so the right expectation is true, together with a queued count of 0 and one request. Reading that result as proof of delivery would be wrong, so a comment in the test says so.

An empty queue alone would not show that the client still works after dropping a batch. The test therefore captures `accepted` and flushes again, which should make a second request. The complete list of received names has to be `refused_first`, `refused_second`, `accepted`. If the rejected batch were sent again, the first two names would appear a second time, and if the later event were lost, the third would be missing. I choose 400 because it is the plainest "bad request" status. Codes such as 408 or 429 are also 4xx but often mean "try later", and I would rather not pin them here.

Some comments have to follow. The one in `SetUp` says that the first request gets a 503, which becomes true only by default. The one in `receivedEvents()` names 503 and says that the events of a refused batch that is sent again show up twice, whereas the new server-error case makes one show up three times. It should say that events appear once for every time their batch was sent. The summary at the top of the file also gains a sentence on the two outcomes, because they are now part of what these tests judge.

@@ -2,9 +2,10 @@
  * Runs the analytics client and its tracker against a local HTTP server and judges them by the
  * batches that arrive there, by the queue length and by the consent value in an in-memory defaults
  * store. Events pass from the tracker into the client's queue and leave it as a POST to /batch/,
- * set off by a full batch, the interval, an explicit flush or a change of consent. The client has
- * to be set up before it takes events. Two further groups of tests need no server: one reads and
- * stores consent, the other looks up the project key in the environment.
+ * set off by a full batch, the interval, an explicit flush or a change of consent. A server error
+ * puts a batch back into the queue, a refusal as bad (400) drops it. The client has to be set up
+ * before it takes events. Two further groups of tests need no server: one reads and stores
+ * consent, the other looks up the project key in the environment.
  */
 #include "platform/defaults/InMemoryUserDefaults.h"
 #include "storage/AnalyticsConsentSettingsStoring.h"
@@ -39,10 +40,11 @@
     void SetUp() override
     {
         // fetch_sub returns the value before the subtraction. With failuresLeft_ at 1, the first
-        // request sees 1 and gets a 503, the second sees 0 and gets the JSON answer. Later
-        // requests push the counter below zero, which still counts as success.
+        // request sees 1 and gets failureStatus_ (503 unless the test sets another), the second
+        // sees 0 and gets the JSON answer. Later requests push the counter below zero, which
+        // still counts as success.
         server_.route("POST", QStringLiteral("/batch/"), [this](const HttpRequest&) {
-            return failuresLeft_.fetch_sub(1) > 0 ? HttpResponse::withStatus(503)
+            return failuresLeft_.fetch_sub(1) > 0 ? HttpResponse::withStatus(failureStatus_.load())
                                                   : HttpResponse::json(R"({"status":1})");
         });
         // A fatal failure in SetUp keeps the test body from running, so no test goes on without a
@@ -55,9 +57,9 @@
     // Every event the service received, in arrival order.
     std::vector<QJsonObject> receivedEvents() const
     {
-        // Reads back every recorded request, including those answered with 503, so the events of a
-        // refused batch that is sent again show up twice. A body that is not a JSON object parses
-        // to an empty one and fails the key check.
+        // Reads back every recorded request, including those answered with failureStatus_, so the
+        // events of a batch show up once for every time it was sent. A body that is not a JSON
+        // object parses to an empty one and fails the key check.
         std::vector<QJsonObject> events;
         for (const HttpRequest& request : server_.requests()) {
             const QJsonObject body = QJsonDocument::fromJson(request.body).object();
@@ -80,6 +82,9 @@
 
     LocalHttpServer server_;
     std::atomic<int> failuresLeft_{0};
+    // The status of the answers that failuresLeft_ counts. Atomic like the counter, because the
+    // handler reads both on the server's thread.
+    std::atomic<int> failureStatus_{503};
     platform::InMemoryUserDefaults defaults_;
     AnalyticsClient client_{defaults_};
     // Only passes events on. Its own setup is not called here; tests that use it first call
@@ -327,6 +332,51 @@
               QStringLiteral("first"));
 }
 
+TEST_F(AnalyticsTest, repeatedServerErrorsKeepTheBatchQueued)
+{
+    failuresLeft_ = 2;
+    failureStatus_ = 500;
+    AnalyticsClientConfiguration configuration =
+        PostHogAnalyticsTracker::configuration(projectKey, host(), true);
+    configuration.captureApplicationLifecycleEvents = false;
+    client_.setup(configuration);
+    const QString kept = QStringLiteral("kept");
+    tracker_.capture(kept);
+    // Each failed flush makes one request and puts the event back.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_FALSE(client_.flushAndWait(5s));
+        EXPECT_EQ(client_.queuedEventCount(), 1);
+        EXPECT_EQ(server_.requestCount(), attempt);
+    }
+    EXPECT_TRUE(client_.flushAndWait(5s));
+    EXPECT_EQ(client_.queuedEventCount(), 0);
+    EXPECT_EQ(receivedNames(), (QStringList{kept, kept, kept}));
+}
+
+TEST_F(AnalyticsTest, aBatchTheServiceRefusesAsBadIsDropped)
+{
+    failuresLeft_ = 1;
+    failureStatus_ = 400;
+    AnalyticsClientConfiguration configuration =
+        PostHogAnalyticsTracker::configuration(projectKey, host(), true);
+    configuration.captureApplicationLifecycleEvents = false;
+    client_.setup(configuration);
+    tracker_.capture(QStringLiteral("refused_first"));
+    tracker_.capture(QStringLiteral("refused_second"));
+    // True means that the queue is empty afterwards, not that the service took the events.
+    EXPECT_TRUE(client_.flushAndWait(5s));
+    EXPECT_EQ(client_.queuedEventCount(), 0);
+    EXPECT_EQ(server_.requestCount(), 1);
+    // The next batch carries the later event alone; a second try of the refused batch would
+    // repeat its names.
+    tracker_.capture(QStringLiteral("accepted"));
+    EXPECT_TRUE(client_.flushAndWait(5s));
+    EXPECT_EQ(server_.requestCount(), 2);
+    EXPECT_EQ(receivedNames(),
+              (QStringList{QStringLiteral("refused_first"), QStringLiteral("refused_second"),
+                           QStringLiteral("accepted")}));
+}
+
 TEST_F(AnalyticsTest, theQueueKeepsTheNewestThousandEvents)
 {
     AnalyticsClientConfiguration configuration =
